The tour gallery saves its shots but checks little of what they show. A page with a missing project tile, a project dialog on the wrong project or a binding that was refused still passes as long as the picture has enough colours. Storing the sample layouts is checked just as loosely. The gallery should fail when the tour page or the project dialog does not hold the tour data stored or bound for it. It should also show the page, with shots, while a project of its open group is stored and removed elsewhere.

The gallery judges its pictures by form. From what I know of saveShot, it counts a failure when a shot is blank, has the wrong size or cannot be saved. A tour page with six tiles instead of seven is still colourful and still the right size, so it passes. Someone has to look at the picture to notice, and the exit status says nothing.

The set-up has the same weakness. The loop over the window counts stores seven projects but keeps only one number, first, which is the first non-negative index that addProject returns. If "Layout 6" is refused, addProject gives -1, first still holds the index of "Layout 1", and the run carries on with a tile missing. The test after the loop stops the run over the layouts only when none of the seven was stored.

The dialog shot then asks for project first + 1. That is "Layout 4" only if the identifiers are consecutive and the first store succeeded. Suppose the library hands out 1, 2, 3 and so on: first is 1 and project 2 is "Layout 4", as intended. Suppose instead "Layout 1" is refused and "Layout 4" gets 1: first becomes 1, project 2 is "Layout 6", and the shot shows another layout under the same file name with no complaint.

The camera part discards results as well. The loop that binds four channels by hand ignores what bindChannel returns, although the dialog's interface promises false when the device cannot be read or another window already shows the channel. A refusal would leave a window without its channel in tour_project_cameras_bound, and the program would still report success.

I keep every index in a list, layouts, and refuse to go on if it contains -1. The dialog is then opened with layouts.at(1), which is the index returned for "Layout 4" and needs no assumption about numbering. I also require the second group to have an identifier, because the camera project and the new page shots depend on it. With "Layout 6" refused, the list holds -1 in its third place, and the run ends with the existing message that the tour data was not stored.

To check contents, I could compare the pictures with reference images. That would tie the gallery to fonts, the skin and the zoom level given on the command line, and any harmless style change would break it. The widgets already offer what I need: layoutOrder and currentGroup on the project pane, and currentProject, group, project and windowText on the dialog. Asking them is exact and independent of scale, and the shots stay for the human eye.

For the tiles, the pane documents ascending TourIndex with the add tile last, reported as -1. The check sorts the expected indexes, appends -1 and compares the whole list. If the layouts are 1 to 7, the expected order is 1, 2, 3, 4, 5, 6, 7, -1. A pane that lost project 3 would give 1, 2, 4, 5, 6, 7, -1, which passes today and fails with the check. Sorting the expected side means I do not rely on the order in which the library numbers new projects.

For the dialog, I compare the open project, its group, the name field, the window count and each window's device, channel and stream. A window without a channel is described by device 0, and there only the Valid flag is compared, since whatever else an unused entry holds means nothing. "Layout 4" therefore expects channels 0, 1 and 2 of the unreachable device and a fourth window that is free, because addProject fills at most three windows.

The camera bindings were a bare two-dimensional array of ints. I turn them into a vector of a small struct, so the same list fills the stored project, drives the binding by hand and serves as the expectation in both cases. The two copies cannot drift apart, and the device, channel and stream columns get names.

The texts need care. The existing comment says that each channel of the two-channel camera is named and that the one-channel camera goes by its name alone. I do not want to pin the exact wording, which may carry a stream or a translation. So I require only that windows 0 and 1 show different texts and that window 2 contains "Door". That catches the two channels collapsing into one label without freezing the format.

Between the stored case and the case bound by hand, the dialog is reused through initProject with -1. I check there that its first four windows are free; otherwise bindings left from the stored project could make the second shot look right by accident. After that shot, I try to bind channel 0 of the two-channel camera to window 3 while window 0 shows it. The call must return false and all four bindings must remain. Doing this after the shot keeps any notice the refusal may raise out of the picture.

The pane is also documented to follow projects added and removed through the facade, and the gallery has no picture of that. A new page on the second group therefore starts with the camera project, gets a nine-window project stored behind its back, and then sees it removed. The events may arrive later than the call, so I wait up to five seconds for the tile to come and to go before checking the order. If the store fails, no tile comes and the first order check reports it.

The opening page and the page after Add get short checks too. At open, the root must be the current item and the project pane hidden, which is what the comment above that shot already claims, and both groups must be in the tree under their stored names. After Add, the pane must belong to a group that is neither of the two stored ones and is in the tree, with nothing but the add tile. I leave the generated name alone.

Each mismatch prints the shot it belongs to and raises the same failures counter, so the run goes on, saves the remaining pictures and ends with status 1 as it does for a bad shot. Nothing already checked is dropped: the fixed size of the dialog and the visible pane after Add stay. What still has to be confirmed by running it is that the library accepts all seven layouts, since a refusal of a later one would have gone unnoticed until now.

@@ -3,8 +3,12 @@
 // simulated camera of two channels, stored and as the operator binds them)
 // and the tour scheme dialog in the default skin at one interface scale
 // against the real library, and saves screenshots.
+// The page is also shown while a project of its open group is stored and
+// removed elsewhere.
 // Fails when a picture is missing, a shot is empty or not of its widget's
-// size, or the project dialog does not have its fixed size. Run under Xvfb:
+// size, the project dialog does not have its fixed size, or the page or the
+// project dialog does not hold the tour data stored or bound for it. Run
+// under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_tour_gallery <output folder> [zoom level]
 #include "CDevsimFixture.h"
@@ -30,9 +34,11 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,66 @@
     }
     RecordText::copy(project.Name, sizeof project.Name, QByteArray(name));
     return facade->appendTourProject(&project) > 0 ? project.TourIndex : -1;
+}
+
+// What one window of a project shows; device 0: no channel.
+struct BoundWindow
+{
+    int device = 0;
+    int channel = 0;
+    int stream = 0;
+};
+
+// Names what a shot's widget does not hold and counts it as a failure.
+void expect(bool holds, const char *shot, const char *problem, int *failures)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", shot, problem);
+    ++*failures;
+}
+
+// The pane shows the group, a tile for each project in TourIndex order and
+// the add tile (-1) last.
+void checkTiles(const CTourConfigWidget *pane, int group, QList<int> projects, const char *shot, int *failures)
+{
+    std::sort(projects.begin(), projects.end());
+    projects.append(-1);
+    expect(pane->currentGroup() == group, shot, "the pane shows another group", failures);
+    expect(pane->layoutOrder() == projects, shot, "the tiles are not the group's projects in order", failures);
+}
+
+void checkWindows(
+    const CTourProjectConfig *dialog, const std::vector<BoundWindow> &windows, const char *shot, int *failures)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto &shown = dialog->project().Wnd[i];
+        const BoundWindow &wanted = windows[i];
+        const bool same = wanted.device == 0 ? shown.Valid == 0
+                                             : shown.Valid != 0 && shown.DeviceID == wanted.device
+                && shown.Channel == wanted.channel && shown.Stream == wanted.stream;
+        if (!same) {
+            std::fprintf(stderr, "%s: window %d is not bound as expected\n", shot, int(i));
+            ++*failures;
+        }
+    }
+}
+
+// The dialog is open on this stored project, with a window for each entry.
+void checkStoredProject(const CTourProjectConfig *dialog, int project, int group, const char *name,
+    const std::vector<BoundWindow> &windows, const char *shot, int *failures)
+{
+    expect(dialog->currentProject() == project && dialog->group() == group, shot, "another project is open", failures);
+    expect(dialog->nameEdit()->text() == QLatin1String(name), shot, "the name is not the stored one", failures);
+    expect(dialog->project().WindowMode == int(windows.size()), shot, "the layout is not the stored one", failures);
+    checkWindows(dialog, windows, shot, failures);
+}
+
+// Windows 0 and 1 show the two channels of one camera, window 2 the door.
+void checkCameraTexts(const CTourProjectConfig *dialog, const char *shot, int *failures)
+{
+    expect(dialog->windowText(0) != dialog->windowText(1), shot, "two channels show the same text", failures);
+    expect(dialog->windowText(2).contains(QLatin1String("Door")), shot, "the door is not named", failures);
 }
 
 } // namespace
@@ -144,30 +210,26 @@
     const int device = facade->addDevice(0, 0, QStringLiteral("127.0.0.2"), 1, QString(), QStringLiteral("admin"),
         QString(), QStringLiteral("Lobby"), 1, 4, 1, 1);
     const int windows[] = { 1, 4, 6, 8, 9, 16, 64 };
-    int first = -1;
-    for (int count : windows) {
-        const int index
-            = addProject(facade, groups[0], qPrintable(QStringLiteral("Layout %1").arg(count)), count, device);
-        if (first < 0)
-            first = index;
-    }
+    QList<int> layouts;
+    for (int count : windows)
+        layouts << addProject(facade, groups[0], qPrintable(QStringLiteral("Layout %1").arg(count)), count, device);
     // A project of the cameras' channels.
     Tesra_ProjectInfo cameras;
     std::memset(&cameras, 0, sizeof cameras);
     cameras.GroupID = groups[1];
     cameras.StayTime = 20;
     cameras.WindowMode = 4;
-    const int bound[][3] = { { north, 0, 0 }, { north, 1, 1 }, { door, 0, 0 }, { device, 3, 0 } };
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<BoundWindow> bound { { north, 0, 0 }, { north, 1, 1 }, { door, 0, 0 }, { device, 3, 0 } };
+    for (size_t i = 0; i < bound.size(); ++i) {
         cameras.Wnd[i].Valid = 1;
-        cameras.Wnd[i].DeviceID = bound[i][0];
-        cameras.Wnd[i].Channel = bound[i][1];
-        cameras.Wnd[i].Stream = bound[i][2];
+        cameras.Wnd[i].DeviceID = bound[i].device;
+        cameras.Wnd[i].Channel = bound[i].channel;
+        cameras.Wnd[i].Stream = bound[i].stream;
     }
     RecordText::copy(cameras.Name, sizeof cameras.Name, QByteArray("Cameras"));
-    if (facade->appendTourProject(&cameras) <= 0)
-        first = -1;
-    if (device <= 0 || groups[0] <= 0 || first <= 0) {
+    const bool camerasStored = facade->appendTourProject(&cameras) > 0;
+    const int camerasIndex = cameras.TourIndex;
+    if (device <= 0 || groups[0] <= 0 || groups[1] <= 0 || !camerasStored || layouts.contains(-1)) {
         std::fprintf(stderr, "the tour data was not stored\n");
         return 1;
     }
@@ -180,6 +242,13 @@
         page.show();
         settle(300);
         saveShot(&page, out, QStringLiteral("tour_page_at_open"), &failures);
+        expect(page.tree()->currentIndex() == page.rootItem()->index() && !page.projectPage()->isVisible(),
+            "tour_page_at_open", "the page does not open on the root alone", &failures);
+        for (int i = 0; i < 2; ++i) {
+            const QStandardItem *item = page.groupItem(groups[i]);
+            expect(item && item->text() == QLatin1String(names[i]), "tour_page_at_open",
+                "a stored group is not in the tree by its name", &failures);
+        }
     }
     {
         CTourInfoList page;
@@ -190,11 +259,15 @@
         page.onCurrentChanged(item->index());
         settle(300);
         saveShot(&page, out, QStringLiteral("tour_page"), &failures);
-
-        page.projectPage()->onEditProject(first + 1);
+        checkTiles(page.projectPage(), groups[0], layouts, "tour_page", &failures);
+
+        // The layout of four windows, the last of them without a channel.
+        page.projectPage()->onEditProject(layouts.at(1));
         CTourProjectConfig *dialog = page.projectPage()->projectDialog();
         settle(300);
         saveShot(dialog, out, QStringLiteral("tour_project_dialog"), &failures);
+        checkStoredProject(dialog, layouts.at(1), groups[0], "Layout 4",
+            { { device, 0, 0 }, { device, 1, 0 }, { device, 2, 0 }, { 0, 0, 0 } }, "tour_project_dialog", &failures);
         if (dialog->size() != QSize(px(800), px(480))) {
             std::fprintf(stderr, "project dialog %dx%d\n", dialog->width(), dialog->height());
             ++failures;
@@ -207,12 +280,47 @@
         page.projectPage()->onEditProject(cameras.TourIndex);
         settle(300);
         saveShot(dialog, out, QStringLiteral("tour_project_cameras"), &failures);
+        checkStoredProject(dialog, camerasIndex, groups[1], "Cameras", bound, "tour_project_cameras", &failures);
+        checkCameraTexts(dialog, "tour_project_cameras", &failures);
+
+        // A new project keeps nothing of the one shown before it.
+        const char *const byHand = "tour_project_cameras_bound";
         dialog->initProject(-1, groups[1]);
-        for (int i = 0; i < 4; ++i)
-            dialog->bindChannel(i, bound[i][0], bound[i][1], bound[i][2]);
-        settle(300);
-        saveShot(dialog, out, QStringLiteral("tour_project_cameras_bound"), &failures);
+        checkWindows(dialog, std::vector<BoundWindow>(bound.size()), byHand, &failures);
+        for (size_t i = 0; i < bound.size(); ++i) {
+            expect(dialog->bindChannel(int(i), bound[i].device, bound[i].channel, bound[i].stream), byHand,
+                "a free channel was refused", &failures);
+        }
+        settle(300);
+        saveShot(dialog, out, QLatin1String(byHand), &failures);
+        checkWindows(dialog, bound, byHand, &failures);
+        checkCameraTexts(dialog, byHand, &failures);
+        // A channel another window shows is refused; the window keeps its own.
+        expect(!dialog->bindChannel(3, north, 0, 0), byHand, "a channel was bound twice", &failures);
+        checkWindows(dialog, bound, byHand, &failures);
         dialog->close();
+    }
+    {
+        // The open pane follows a project of its group that is stored and
+        // then removed elsewhere.
+        CTourInfoList page;
+        page.resize(px(1100), px(620));
+        page.show();
+        QStandardItem *item = page.groupItem(groups[1]);
+        page.tree()->setCurrentIndex(item->index());
+        page.onCurrentChanged(item->index());
+        const CTourConfigWidget *pane = page.projectPage();
+        const int late = addProject(facade, groups[1], "Late round", 9, device);
+        settleUntil([&] { return pane->tile(late) != nullptr; }, 5000);
+        settle(300);
+        saveShot(&page, out, QStringLiteral("tour_page_project_added"), &failures);
+        checkTiles(pane, groups[1], { camerasIndex, late }, "tour_page_project_added", &failures);
+
+        facade->removeTourProject(late);
+        settleUntil([&] { return pane->tile(late) == nullptr; }, 5000);
+        settle(300);
+        saveShot(&page, out, QStringLiteral("tour_page_project_removed"), &failures);
+        checkTiles(pane, groups[1], { camerasIndex }, "tour_page_project_removed", &failures);
     }
     {
         // Add on a page that shows the root: the new group is selected and its
@@ -228,6 +336,10 @@
             ++failures;
         }
         saveShot(&page, out, QStringLiteral("tour_page_after_add"), &failures);
+        const int added = page.projectPage()->currentGroup();
+        expect(added != groups[0] && added != groups[1] && page.groupItem(added) != nullptr, "tour_page_after_add",
+            "the pane does not show the added group", &failures);
+        checkTiles(page.projectPage(), added, QList<int>(), "tour_page_after_add", &failures);
     }
     {
         CTourSchemeDlg dialog;
